The press hit-test and bottom-alignment strip tests in the control input tests build and paint a whole new control for each row of their tables, which makes setup most of their cost. Make them cheaper to run, with every row still checked from the same starting state.

Both loops pay for far more than they check. The press loop declares a ThreeTabs inside its body, so each PressCase creates a fake host with its own image, initialises a control, adds tabs and selects tab 1, all to send a single MouseDown. The strip loop does the same with TestControl and SetAlignment for each combination of alignment and StripProbe. That setup probably repaints several times, while the hit test under examination is a handful of comparisons, so construction and painting are the hot path here.

I keep one control for the whole press table and one per alignment for the strip table, and restore the starting state before each row. For presses, that means SetSelectedTab(1) followed by ClearLog, the same two calls that end the setup of a new ThreeTabs. This still costs a repaint per row, but no new host, image or tab list. Shrinking the tables or merging rows would also save time, but it would lose checks. I leave the control per alignment because the alignment is part of the setup and there are just three of them.

The strip probes need more care, because a hit sets mHotTab and repaints, and painting writes the head and page rectangles. The handmade rectangles and height are therefore still assigned for every probe, through mutable_state, which also makes the painter forget its last layout. In addition, mHotTab, mMouseInPage and the fake window capture go back to their initial values, so that each move arrives as the first one on the control.

With alignment 1, probe (10, 222) gets a new control today and expects mHotTab 0. On a shared control without a reset, it could find mHotTab still 1 from an earlier hit and fail; with the reset it starts from 0, misses and stays at 0. Likewise, the press at (10, 3e9) expects a single log entry and tab 1 selected. It gets both today from a new ThreeTabs, and it gets both afterwards because the selection and log are restored first. The expectations themselves stay as they are, and the comment that explains TabPressed by a fresh ThreeTabs has to change with the setup.

@@ -49,12 +49,14 @@
       {10, kNaN, 0},   {kInfinity, 10, 0}, {-kInfinity, 10, 0}, {3e9f, 10, 0},  {-3e9f, 10, 0},
       {10, 3e9f, 0},
   };
+  // One control serves the whole table; selecting tab 1 again restores the heads each case starts from.
+  ThreeTabs t;
   for (const PressCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    ThreeTabs t;
+    t.control.SetSelectedTab(1);
+    t.host.ClearLog();
     t.control.MouseDown(1, 0, c.x, c.y);
-    // TabPressed names the tab that was selected before the press, which is tab 1 in every fresh
-    // ThreeTabs.
+    // TabPressed names the tab that was selected before the press, which is tab 1 in every case.
     if (c.selected == 0) {
       EXPECT_EQ(t.host.log.size(), 1u);  // only the MouseDown event
     } else {
@@ -214,11 +216,16 @@
       {10, 222, false}, {9, 210, false}, {10, 199, false},
   };
   for (int32_t alignment : {1, 2, -7}) {
+    TestControl t;
+    t.control.SetAlignment(alignment);
     for (const StripProbe& p : probes) {
       SCOPED_TRACE(::testing::Message() << alignment << ": " << p.x << ", " << p.y);
-      TestControl t;
-      t.control.SetAlignment(alignment);
+      // A hit makes the tab hot and repaints, which rewrites the rectangles: every probe sets them anew
+      // and arrives as the first move on the control.
       TabStripState& s = t.control.mutable_state();
+      s.mHotTab = 0;
+      s.mMouseInPage = kFalse;
+      t.host.windows.capture = 0;
       // Slot 0 stays unused and tab 1's rectangle sits at index 1; the empty page rectangle keeps
       // the page from taking the point.
       s.mTabRects.assign(2, Rect{});
